The kit demo test never scrolls its table, so it says nothing about what happens once rows leave the view. The demo promises 300 rows built from a handful of reused cells, and a fault in recycling or in laying out the far end would go unnoticed. Please cover a trip to the last row and back. The right end of the table should be showing each time, the number of cells held should stay small, and the return should build no more of them. The new check should run with the same engine settings as the present one.

The comment above the present test sums up its scope: a table, a popup from the button and from an avatar. Scrolling is not in that list, and the test does not do it. Yet KitDemoScene describes its table as 300 rows built from a handful of reused cells, and reuse only matters once rows leave the view. A table that lays out its first rows correctly and then fails to recycle them, or leaves the far end blank, passes today.

I want a separate test rather than more steps in the popup test. The popup test ends with a popup open over the screen, and a scroll inserted before that would give later taps a different table position to start from. A second test starts with a fresh engine and a fresh scene, so a failure points at the table alone. The cost is that it needs the same setup. The engine options are currently built inside the popup test: a 375 by 667 frame and design size, a content scale factor of 3.4063, the assets folder under the source directory and the temporary folder as the writable path. Copying them would let the two tests drift apart, so I move them into demoOptions, which takes the two paths. The popup test gets the same values from it as before.

To scroll, I call setContentOffset on the table instead of dragging with touchBegan and touchMoved. A drag ends in a glide, and the number of drags needed to cross 300 rows depends on row height and view height, which the test would then have to know. The table is top-down, and ScrollView defines offset (0, 0) as the container's lower-left corner sitting at the view's lower-left corner. Vec2::ZERO therefore shows the last row. For the way back I save getContentOffset before moving and restore exactly that value, so the test does no arithmetic with view and content heights.

At the far end, cellAtIndex(KitDemoScene::kRowCount - 1), which is row 299, must return a cell, and cellAtIndex(0) must return null, because cellAtIndex gives null for a row that is not in view. After the return, row 0 must have a cell again. Checking both ends at the bottom catches a table that never lays out the new rows and also one that never lets go of the old ones.

For reuse I count the cells in use plus those in the reuse queue. Looking only at the cells in use would miss a table that recycles every cell but never takes one back, since the surplus would pile up in the queue. Take a view that shows 8 rows. After the jump to the end the table holds 8 cells if it recycles before laying out, or 16 if it lays out first. Jumping back needs 8 cells, and at least 8 are waiting in the queue or become free, so the total stays at 8 or 16. A table that ignored its queue would go from 16 to 24 in the second case, and the equality check would fail. The present test makes no such trip, so it would not notice.

The upper bound has to allow both orders, because the test should not dictate whether recycling or layout comes first. I take a screenful as fewer than 20 rows, which is probably generous for a 667-point screen, and so require fewer than 40 cells after the first jump. That is far below 300, so a cell per row would fail clearly.

A few details remain. The new test asserts that BRIMBLE_SOURCE_DIR is set before passing it on, since demoOptions takes std::string and a null pointer must not reach that conversion. It turns drawing off because it looks at no picture. It also steps one frame after each jump, so that the checks see a table that has been through the normal frame loop. Finally, it names Vec2 directly, so the file includes that header itself.

@@ -1,5 +1,6 @@
 #include "KitDemoScene.h"
 
+#include "engine/base/Vec2.h"
 #include "engine/director/Director.h"
 #include "engine/scene/MenuItem.h"
 #include "screens/PopupLayer.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
+// The engine settings the demo tests share: one screen size and the project's own assets.
+testsupport::HeadlessEngine::Options demoOptions(const std::string& sourceDir,
+                                                 const std::string& writablePath) {
+    testsupport::HeadlessEngine::Options options;
+    options.frame = {375.0f, 667.0f};
+    options.design = {375.0f, 667.0f};
+    options.contentScaleFactor = 3.4063f;  // what the launch picks for this design size
+    options.resourceRoot = sourceDir + "/assets";
+    options.writablePath = writablePath;
+    return options;
+}
+
 // The demo as a person would use it: a table, a popup from the button and from an avatar.
 TEST(KitDemoScene, ShowsTheTableAndOpensAndClosesPopups) {
     const char* sourceDir = std::getenv("BRIMBLE_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr) << "run through ctest, which sets BRIMBLE_SOURCE_DIR";
     testsupport::TempDir dir;
-    testsupport::HeadlessEngine::Options options;
-    options.frame = {375.0f, 667.0f};
-    options.design = {375.0f, 667.0f};
-    options.contentScaleFactor = 3.4063f;  // what the launch picks for this design size
-    options.resourceRoot = std::string(sourceDir) + "/assets";
-    options.writablePath = dir.path();
-    testsupport::HeadlessEngine engine(options);
+    testsupport::HeadlessEngine engine(demoOptions(sourceDir, dir.path()));
 
     // Only the frame of the screenshot is drawn; the rest only steps.
     engine.director()->setDrawingEnabled(false);
@@ -62,4 +69,32 @@
     EXPECT_NE(scene->getOpenPopup(), nullptr);
 }
 
+// A trip to the last row and back shows the right rows and reuses the cells.
+TEST(KitDemoScene, ReusesTableCellsWhenScrolledToTheEndAndBack) {
+    const char* sourceDir = std::getenv("BRIMBLE_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "run through ctest, which sets BRIMBLE_SOURCE_DIR";
+    testsupport::TempDir dir;
+    testsupport::HeadlessEngine engine(demoOptions(sourceDir, dir.path()));
+    engine.director()->setDrawingEnabled(false);
+    KitDemoScene* scene = KitDemoScene::create();
+    ASSERT_NE(scene, nullptr);
+    engine.run(scene);
+    gameview::ext::TableView* table = scene->getTable();
+    ASSERT_NE(table, nullptr);
+    const engine::Vec2 top = table->getContentOffset();
+
+    // Offset (0, 0) shows the lower end of the content, where the last row is.
+    table->setContentOffset(engine::Vec2::ZERO);
+    engine.step();
+    EXPECT_NE(table->cellAtIndex(KitDemoScene::kRowCount - 1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    const std::size_t held = table->getCellsInUse().size() + table->getReusableCellCount();
+    EXPECT_LT(held, 40u) << "at most two screenfuls, each of fewer than 20 rows";
+
+    table->setContentOffset(top);
+    engine.step();
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->getCellsInUse().size() + table->getReusableCellCount(), held);
+}
+
 }  // namespace
